The test for whether an argument is a given option, ignoring case, is spelled out separately for each slash option and each "--" word. State that rule once, so the matching cannot drift, and correct the comment claiming QuestionAction answers Run for "--". Parsing results must stay the same.

The rule for recognising an option is that the whole argument equals the option's word, in any case. Today that rule exists only as `::strcasecmp(argument, ...) == 0`, written out five times: for "--help" and "--version" in `QuestionAction`, and for "/min", "/max" and "/nosave" in the argument walk. Someone adding an option has to copy the call together with its `== 0`. Forgetting the comparison would invert the test, and using `strcmp` would silently make one option case-sensitive. The comment above `QuestionAction` is wrong as well: it promises Run for "--", but "--" equals neither word, so the function falls through to `StartAction::BadOption`.

I will put the comparison in a small predicate, `IsWord`, next to `IsQuestion` in the anonymous namespace, and use it for all five words. A table mapping words to actions would be the other route, but the three slash options set different fields, one of them to false, and the "--" words produce a `StartAction`. A table would need member pointers or lambdas to cover so few entries, and the if chain reads better. I also prefer correcting the comment to making `QuestionAction` return Run for "--": that word ends the options and is not a question, so the walk has to deal with it before asking for an action.

Results do not change, because the predicate makes the same call with the arguments in the same order. "/MIN" compares equal to "/min" and sets `StartMinimized` both before and after. "/minimum" compares unequal both before and after, so it goes on to the later branches and ends up as the profile. "--HELP" still gives `ShowUsage`, and "--helpme" still gives `BadOption`. The null check is not the predicate's concern, since it receives the same `argument` that `strcasecmp` receives now.

Nothing declared for callers changes, so the startup code and the code that prints the usage need no adjustment. Tests should pin down one mixed-case spelling of each of the five words, plus a longer word such as "/minimum", which must remain a profile, so that the predicate cannot later turn into a prefix match.

@@ -18,10 +18,14 @@
 
 bool IsQuestion(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
-// The answer to a "--word", or Run for "--" itself.
+// Options are whole words in any case: "/MIN" is the option "/min", "/minimum" is not.
+bool IsWord(const char* argument, const char* word) { return ::strcasecmp(argument, word) == 0; }
+
+// The answer to a "--word". "--" itself is no question; ParseCommandLine handles it before
+// asking here.
 StartAction QuestionAction(const char* argument) {
-  if (::strcasecmp(argument, "--help") == 0) return StartAction::ShowUsage;
-  if (::strcasecmp(argument, "--version") == 0) return StartAction::ShowVersion;
+  if (IsWord(argument, "--help")) return StartAction::ShowUsage;
+  if (IsWord(argument, "--version")) return StartAction::ShowVersion;
   return StartAction::BadOption;
 }
 
@@ -43,12 +47,12 @@
       if (options.Action == StartAction::BadOption) options.BadOption = argument;
       // Returning here leaves every later word unread, so "--bogus --help" stays BadOption.
       return options;
-    } else if (::strcasecmp(argument, "/min") == 0) {
+    } else if (IsWord(argument, "/min")) {
       options.StartMinimized = true;
-    } else if (::strcasecmp(argument, "/max") == 0) {
+    } else if (IsWord(argument, "/max")) {
       // Both flags may be set together; neither clears the other.
       options.StartMaximized = true;
-    } else if (::strcasecmp(argument, "/nosave") == 0) {
+    } else if (IsWord(argument, "/nosave")) {
       options.SaveOnExit = false;
     } else {
       // One-dash words such as "-reverse" reach this branch, because only a leading "--" marks a
